When a GET is refused, the reason can be lost before the page is shown. GetActions still runs after a request without the set-up code, or after an action whose question cannot be asked, and any feedback it sets replaces the reason. Only a token refusal is put back today. The visitor then sees an unrelated message and cannot tell that nothing was done. The page should show the reason in both cases, unless another named action is left to act; then that action's feedback stands as now. If several actions are refused for want of a question, the first reason should be shown.

DoGet refuses a request in more than one way and still calls GetActions afterwards, because that hook also runs for a GET that names no action. The comment above logoutRefused already says that GetActions may set feedback of its own and that the refusal is put back after it. The code does this only for dropped and logoutRefused, which both end in SetNotVerified. Every other reason sits in m_feedbackMessage with nothing to protect it while the hook runs.

Two refusals are left open by this. The first is the one whose text is kSetupCodeNeeded, set when a browser that has not shown the set-up code names an action. RemoveActions takes the actions out, so dropped is probably false afterwards, since there is nothing left to verify. The second comes from DropUnasked, which removes a confirmed action that got no question and lets RefuseUnasked say why. In both cases GetActions follows, and one SetFeedback call in it is enough to erase the reason.

Take a page whose confirmed action is Delete and a link with a valid token and Delete=99, where no question can be asked for 99. DropUnasked removes Delete, and suppose RefuseUnasked sets the message "No such row" with type Error. If GetActions then sets "3 rows found" with type Success, the present lines show "3 rows found", and the visitor may believe the deletion worked. With the new lines the refusal is kept before GetActions and put back after it, so the page shows "No such row" as an Error.

The set-up case runs the same way. A request that names an action without the code has kSetupCodeNeeded in m_feedbackMessage when DoGet reaches logoutRefused. That comparison is false, so today a message from the hook wins. I add a comparison with kSetupCodeNeeded next to the existing one and keep the feedback at that point. This follows the way the function already recognises a refused logout, so it brings in no second style of detection.

A refusal from DropUnasked cannot be recognised by its text, because RefuseUnasked is virtual and a page may word it as it likes. I therefore ask the request itself. Once AskFirst has returned false, any confirmed action that still has a value is about to be refused, and I note that before DropUnasked runs. DropUnasked returns void and is declared in the header, so having it report the refusal would reach beyond this file.

One situation must not change. A link can name a confirmed action that is refused together with an ordinary action that is still allowed to act. If Delete=99 is refused and Rescue=5 remains, GetActions may really rescue something, and its feedback tells the visitor so. Putting the refusal back there would hide work that was done. So I keep the refusal only when no name from GetActionNames has a value left after DropUnasked. Joining both messages would need a rule for mixing types and HTML, which is more than this problem calls for.

The feedback consists of three members: the message, its type and m_feedbackIsHtml. They have to be saved and restored together. If only the message came back after a hook had used SetFeedbackHtml, a plain reason would be written with the HTML flag still on. If a page worded its refusal as HTML and the hook then set plain text, the markup would come out escaped. A small class in the anonymous namespace, KeptRefusal, holds references to the three members and an optional copy of them, so no caller can forget one.

Keep stores nothing when the message is empty. An override of RefuseUnasked may choose to say nothing, and then there is no reason to protect, so the hook's feedback should stand as it does today. Keep also does nothing once a reason is held. PutBack without a kept reason leaves the members alone, so DoGet can call it without a further condition.

Keeping the first reason also settles a smaller loss inside DropUnasked. Its loop calls RefuseUnasked for each refused action, and each call may overwrite the last one. The comment there only promises that the default leaves a single message, which says nothing for a page with its own wording. With two refused actions that set "No such row" and then "No such list", the present loop leaves "No such list", and the new one leaves "No such row". RefuseUnasked is still called for every refused action, so an override that does more than set feedback sees the same calls.

Both DoGet and RemoveActions now need to know whether a request names any of a set of actions. RemoveActions mixes that test into its removal loop, and its comment has to explain why the loop goes on after the first hit. I move the test into NamesAny and let RemoveActions call it before it removes anything. An empty value still does not count as named, and the parameter is still removed, so its result and its effect on the request are unchanged.

I leave the dropped and logoutRefused branch as it is instead of moving it onto KeptRefusal. SetNotVerified is a member function that may do more than set the text, such as logging, and replacing its call could change that. The kept reason is put back only in the else branch, so a token refusal still has the last word. The early return after response.IsSent() also comes first, as before, so a hook that answers with a file is not affected.

Tests should use a page whose GetActions always sets feedback. They should pin that a refused Delete shows its own reason and type, that a request without the set-up code shows kSetupCodeNeeded, and that a refused Delete beside a remaining Rescue shows the hook's message. A hook that uses SetFeedbackHtml should be one of the cases, with a "<" in the plain reason to prove that the flag comes back too. Two refused actions with different texts should show the first, and a GET that names no action should still show whatever the hook sets.

@@ -2,8 +2,9 @@
  * Takes a request through access, token and confirmation checks before the page's own action hooks
  * see it. Each handler starts with Bind, since the checks after it work on the bound request and
  * session. A refused action usually still ends in the page being shown, with the reason kept in
- * the feedback members until DoDocument writes them into the markup. A hook that sends its own
- * answer ends the request there.
+ * the feedback members until DoDocument writes them into the markup. GetActions may set feedback
+ * after a refusal, so DoGet puts the reason back unless another action was left to act. A hook that
+ * sends its own answer ends the request there.
  */
 #include "web/AdminPage.h"
 
@@ -41,14 +42,64 @@
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-// Takes the actions out of the request; true when it named any.
+// The reason a request was refused for, kept while later steps may set feedback of their own. It
+// works on the page's three feedback members, which belong together: a message put back without
+// its HTML flag could be escaped wrongly.
+class KeptRefusal {
+public:
+    KeptRefusal(std::string& message, std::string& type, bool& isHtml)
+        : m_message(message), m_type(type), m_isHtml(isHtml)
+    {
+    }
+
+    // Keeps the feedback as it stands now. An empty message is no reason, and a reason kept
+    // earlier stays.
+    void Keep()
+    {
+        if (!m_kept && !m_message.empty()) {
+            m_kept = Reason{m_message, m_type, m_isHtml};
+        }
+    }
+
+    // Without a kept reason the page's feedback stays as it is.
+    void PutBack() const
+    {
+        if (m_kept) {
+            m_message = m_kept->message;
+            m_type = m_kept->type;
+            m_isHtml = m_kept->isHtml;
+        }
+    }
+
+private:
+    struct Reason {
+        std::string message;
+        std::string type;
+        bool isHtml;
+    };
+
+    std::string& m_message;
+    std::string& m_type;
+    bool& m_isHtml;
+    std::optional<Reason> m_kept;
+};
+
+// An action with an empty value does not count as named.
+bool NamesAny(const WebRequest& request, const std::vector<const char*>& actions)
+{
+    for (const char* action : actions) {
+        if (!request.GetParameter(action, "").empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the actions out of the request, those with an empty value too; true when it named any.
 bool RemoveActions(WebRequest& request, const std::vector<const char*>& actions)
 {
-    bool named = false;
+    const bool named = NamesAny(request, actions);
     for (const char* action : actions) {
-        // An action with an empty value does not count as named, yet it is removed like the
-        // others. The loop goes on after the first hit so that none stays behind.
-        named = named || !request.GetParameter(action, "").empty();
         request.RemoveParameter(action);
     }
     return named;
@@ -87,6 +138,10 @@
     // Noted before GetActions, which may set feedback of its own; the refusal is put back after
     // it.
     const bool logoutRefused = m_feedbackMessage == kNotVerified;
+    KeptRefusal refusal(m_feedbackMessage, m_feedbackMessageType, m_feedbackIsHtml);
+    if (m_feedbackMessage == kSetupCodeNeeded) {
+        refusal.Keep();
+    }
     if (!dropped) {
         // The question carries the request's other actions too, so that its
         // answer does all that the link asked for, and the link alone nothing.
@@ -96,7 +151,12 @@
         // When no question is asked, a confirmed action still in the request is refused, so a
         // plain link cannot reach GetActions with it.
         if (!AskFirst(request, GetConfirmedActionNames(), carried)) {
+            const bool unasked = NamesAny(request, GetConfirmedActionNames());
             DropUnasked(request);
+            // An action still named may act in GetActions, and then its own feedback counts.
+            if (unasked && !NamesAny(request, GetActionNames())) {
+                refusal.Keep();
+            }
         }
     }
     // Also reached by a GET that names no action, so a page's hook has to test for its parameters
@@ -107,21 +167,26 @@
     }
     if (dropped || logoutRefused) {
         SetNotVerified();
+    } else {
+        refusal.PutBack();
     }
     SendDocument(request, response);
 }
 
 void AdminPage::DropUnasked(WebRequest& request)
 {
+    KeptRefusal first(m_feedbackMessage, m_feedbackMessageType, m_feedbackIsHtml);
     for (const char* action : GetConfirmedActionNames()) {
-        // Read before the removal because RefuseUnasked is given the value. If several actions are
-        // refused, the default leaves the same single message.
+        // Read before the removal because RefuseUnasked is given the value.
         const std::string value = request.GetParameter(action, "");
         if (!value.empty()) {
             request.RemoveParameter(action);
             RefuseUnasked(action, value);
-        }
-    }
+            // A page may word each refusal differently; the first reason is the one shown.
+            first.Keep();
+        }
+    }
+    first.PutBack();
 }
 
 void AdminPage::RefuseUnasked(const std::string& /*action*/, const std::string& /*value*/)
